The item JSON tests describe writing in terms of toJson() only, yet items also have a streaming write() that promises the same bytes. Hold the streamed form to the toJson() form, with the optional dates unset and set and with long notes, so the two cannot drift apart.

The opening comment says the tests pin down what toJson() writes, and that writing tests read their result back. WrittenItemReadsBackEqual shows the pattern: it passes toJson(item) through json::writeSorted and then readItem. Item.h also declares write(json::Writer&, const Item&), which promises the same object byte for byte. json::Writer leaves key order to its caller, so a misplaced or forgotten key in that function is an easy mistake, and the round trip through toJson cannot notice it.

I compare the streamed text directly with json::writeSorted(toJson(item)). Streaming an item and reading it back would be weaker, because a parser accepts keys in any order and both escaped and plain slashes, so different bytes could still give an equal item. Comparing with the tree form also avoids a long literal that would need changing whenever the item gains a key. The comparison reads the string only after the outermost object is complete, which is when the writer guarantees that its buffer has reached the output.

The optional dates deserve a state of their own, since their keys fall between others in sorted order. With trashedAt set to midnight on 7 March 2026, the existing round trip covers only the tree's "trashedAt":"2026-03-07T00:00:00Z". The new check also requires the streamed text to carry that member at the same position, and lastUsedAt likewise. With both dates unset, the two forms have to agree as well.

Long text takes another path: the writer sends texts above 512 bytes straight to its output instead of through its 4096-byte buffer. Notes of 5000 slashes exercise this, and because each slash is escaped as two characters, both forms must hold 10000 characters for that value. A trace name for each state tells which one differs. The opening comment has to mention the byte comparison too, since reading back no longer describes the writing tests well.

@@ -3,8 +3,9 @@
  * rejects, and what toJson() writes. Reading tests build their text with itemText(), which
  * supplies the two required identities, and pass it through readItem(). A missing or null optional
  * key takes a default, while a value of the wrong type fails the whole item with a JsonError
- * naming its path. Writing tests start from sampleItem() and read the result back. The fixture
- * replaces the clock, because an absent creation date is filled in with the current time.
+ * naming its path. Writing tests start from sampleItem() and read the result back, or hold the
+ * streaming write() to the bytes of toJson(). The fixture replaces the clock, because an absent
+ * creation date is filled in with the current time.
  */
 #include <chrono>
 #include <functional>
@@ -286,6 +287,26 @@
     EXPECT_EQ(readItem(json::writeSorted(toJson(item))), item);
 }
 
+// Compares bytes instead of reading back, since a parser would accept keys in the wrong order or
+// unescaped slashes.
+TEST_F(ItemJsonTest, StreamedItemHasTheBytesOfTheWrittenTree) {
+    Item item = sampleItem();
+    const auto expectSameBytes = [&item](const char* name) {
+        SCOPED_TRACE(name);
+        std::string streamed;
+        json::Writer out(streamed);
+        write(out, item);
+        EXPECT_EQ(streamed, json::writeSorted(toJson(item)));
+    };
+    expectSameBytes("optional dates unset");
+    item.trashedAt = at("2026-03-07T00:00:00Z");
+    item.lastUsedAt = at("2026-03-08T00:00:00Z");
+    expectSameBytes("optional dates set");
+    // Too long for the writer's buffer, and every character needs escaping.
+    item.notes = std::string(5000, '/');
+    expectSameBytes("long notes");
+}
+
 TEST_F(ItemJsonTest, FractionOfASecondIsNotWritten) {
     Item item = sampleItem();
     // At three quarters of a second the test tells cutting from rounding: 14:07:00.750 must be
